When the firmware hands over a crypto-agile TPM log whose only event is the opening Spec ID event, so that the first and last event are the same, the kernel is given a record with a log size of 0 and no log bytes. The log is valid, though, and its Spec ID event is what describes the digest algorithms. The record should carry that event in full, with the matching log size. If the lone event is not a valid Spec ID event, or its stated size does not cover its own algorithm list, the log size should stay 0. Sizes reported by tpm_crypto_agile_event_size must not change.

The size of the copied log is the distance from the first event to the last, plus the size of the last event itself. For a TCG 1.2 log, that last size is the 32-byte TCG12_HEADER plus the EventSize field at offset 28. For a crypto-agile log it comes from tpm_crypto_agile_event_size, which takes the last event and the first one. That split assumes that the format of the log also determines the layout of its last event.

The assumption fails for one event in every crypto-agile log. The Spec ID event that opens the log keeps the TCG 1.2 layout, because it has to be readable before the digest sizes are known. The present code relies on this when it checks a 20-byte zero digest at offset 8 and looks for the signature after TCG12_HEADER. If the log holds nothing else, the last event is that same Spec ID event, and it is measured as if it were crypto-agile.

The outcome follows directly from the checks. In tpm_crypto_agile_event_size, count is read from offset 8 of the event, where a crypto-agile event keeps its digest count. In a Spec ID event those four bytes are the start of the SHA-1 digest, which has just been required to be zero. So count is 0, while algorithms is at least 1 in a valid event, and the function returns 0. With last equal to first the distance is also 0, and log_size ends up as 0.

Take a Spec ID event with two algorithms and no vendor data. Its data is 28 fixed bytes, 8 bytes of algorithm entries and one byte for the vendor size, so EventSize is 37. Today count is 0, algorithms is 2 and log_size is 0. The right answer is 32 plus 37, which is 69, and that is what the new branch gives. By the comment on RECORD_SLACK, the allocation then grows from 12 to 81 bytes.

This matters because the Spec ID event is not filler. Its algorithm list says how long each digest is, and without it nobody can parse crypto-agile events. A kernel that gets an empty log probably has no way to interpret events that the firmware records later, although the firmware did supply the description.

I could teach tpm_crypto_agile_event_size to recognise ev == spec, but I prefer to leave its results alone. Its declaration promises the crypto-agile size of an event, and the tests call it directly with offsets into a log, so a second layout there would blur what it means. The installer knows both addresses and is where the wrong layout gets chosen, so the special case belongs there, as a branch for last == first once the format is known not to be TCG 1.2.

That branch must not trust just any first event. Today a log that starts with something other than a Spec ID event gets size 0 when first and last coincide, and that should stay so. The validity checks therefore move into a helper, spec_id_algorithms, which returns the algorithm count or 0 when the event does not qualify. tpm_crypto_agile_event_size uses the same helper and still rejects a count of 0 or a mismatch, so its answers stay the same. The list offset of 28 becomes SPEC_ID_LIST, because both the digest lookup and the new check depend on it.

One more invalid form deserves a check. If EventSize is too small to reach the end of the algorithm list, copying that many bytes would hand the kernel a description cut off in the middle. With two algorithms the event needs at least 32 + 28 + 8 = 68 bytes. An EventSize of 30 gives only 62, so lone_spec_id_event_size returns 0 and the log size stays 0 as it is now. I do the arithmetic in 64 bits so that a huge algorithm count cannot wrap and pass the comparison.

At the other end, an EventSize near the 32-bit maximum now makes log_size exceed the existing limit of 0xffffffff minus RECORD_SLACK, and the installer returns, just as it does for a TCG 1.2 last event of that size. That is sensible for a size that cannot be real. A last address of 0 still means an empty log, since the size is only worked out when last is nonzero. Logs with a separate last event keep the crypto-agile calculation, and TCG 1.2 logs get the same sum as before, now through tcg12_event_size.

A test should install a crypto-agile log with first equal to last and the two-algorithm event above, then expect a log size of 69 and the same 69 bytes in the record. Companion cases should use a damaged signature and an EventSize of 30, both expecting a log size of 0. It is also worth pinning that tpm_crypto_agile_event_size still returns 0 when it is given the Spec ID event as both arguments, so that the two layouts stay separate.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t EV_NO_ACTION = 3;
 constexpr size_t TCG12_HEADER = 32; // PCRIndex, EventType, SHA-1 digest, EventSize
+constexpr size_t SPEC_ID_LIST = 28; // algorithm list within the Spec ID event's data
 constexpr size_t RECORD_HEADER = 9; // log_size, final_events_size, log_format
 constexpr size_t RECORD_SLACK = 12; // allocation = log_size + 12, zeroed
 
@@ -20,14 +21,12 @@
 
 const uint8_t *at(EFI_PHYSICAL_ADDRESS a) { return reinterpret_cast<const uint8_t *>(a); }
 
-} // namespace
-
-uint32_t tpm_crypto_agile_event_size(const uint8_t *ev, const uint8_t *spec)
+// Number of digest algorithms listed by the Spec ID event that opens a
+// crypto-agile log, 0 when the event at spec is no Spec ID event.
+uint32_t spec_id_algorithms(const uint8_t *spec)
 {
 	static constexpr char signature[16] = "Spec ID Event03";
 
-	// The first event of the log must be a Spec ID event: its algorithm
-	// list says how long each digest is.
 	if (load_le32(spec) != 0 || load_le32(spec + 4) != EV_NO_ACTION)
 		return 0;
 	for (size_t i = 0; i < 20; i++)
@@ -36,7 +35,34 @@
 	const uint8_t *data = spec + TCG12_HEADER;
 	if (memcmp(data, signature, sizeof(signature)) != 0)
 		return 0;
-	uint32_t algorithms = load_le32(data + 24);
+	return load_le32(data + 24);
+}
+
+// Size of an event in the TCG 1.2 layout, header included.
+uint64_t tcg12_event_size(const uint8_t *ev)
+{
+	return TCG12_HEADER + static_cast<uint64_t>(load_le32(ev + 28));
+}
+
+// Size of a Spec ID event that is the whole log, 0 when it is not valid or
+// ends before its own algorithm list does.
+uint64_t lone_spec_id_event_size(const uint8_t *spec)
+{
+	uint64_t algorithms = spec_id_algorithms(spec);
+	uint64_t size = tcg12_event_size(spec);
+	if (algorithms == 0 || size < TCG12_HEADER + SPEC_ID_LIST + 4 * algorithms)
+		return 0;
+	return size;
+}
+
+} // namespace
+
+uint32_t tpm_crypto_agile_event_size(const uint8_t *ev, const uint8_t *spec)
+{
+	// The first event of the log must be a Spec ID event: its algorithm
+	// list says how long each digest is.
+	uint32_t algorithms = spec_id_algorithms(spec);
+	const uint8_t *list = spec + TCG12_HEADER + SPEC_ID_LIST;
 	uint32_t count = load_le32(ev + 8);
 	if (algorithms == 0 || algorithms != count)
 		return 0;
@@ -46,11 +72,11 @@
 		uint32_t id = load_le16(p);
 		uint32_t j = 0;
 		for (; j < algorithms; j++)
-			if (load_le16(data + 28 + 4 * j) == id)
+			if (load_le16(list + 4 * j) == id)
 				break;
 		if (j == algorithms)
 			return 0;
-		p += 2u + load_le16(data + 28 + 4 * j + 2);
+		p += 2u + load_le16(list + 4 * j + 2);
 	}
 	uint32_t event_size = load_le32(p);
 	if (load_le32(ev + 4) == 0 && event_size == 0)
@@ -87,7 +113,11 @@
 		if (last < first)
 			return;
 		if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
-			log_size = (last - first) + TCG12_HEADER + load_le32(at(last) + 28);
+			log_size = (last - first) + tcg12_event_size(at(last));
+		else if (last == first)
+			// Only the Spec ID event, which has the TCG 1.2 layout even
+			// in a crypto-agile log.
+			log_size = lone_spec_id_event_size(at(first));
 		else
 			log_size = (last - first) + tpm_crypto_agile_event_size(at(last), at(first));
 	}
